Several options of storage-plan are refused over a small difference in spelling. The options that take a count have plural names, so `--bay 16` or `--day 30` is unknown while `--bays` and `--days` work. `--header_row` fails as well, although only the underscore is wrong, and so does `--bitrate` for `--rate`.

Please let the parser take the singular of the count options, `bitrate` and `bit-rate` for `rate`, and underscores in place of hyphens, each with the same meaning and for the same subcommands as the documented name. The option table should keep listing one long name per option, and `--disks` should stay unknown, since it reads as a count.

Today `addOptions` gives Qt at most two names for an entry: the long name from the table and, where there is one, the short letter. `QCommandLineParser` compares long names exactly and does no abbreviation or fuzzy matching, so any other way of writing a name is an unknown option. That strictness is useful against real typing errors, but here it also catches spellings whose meaning is not in doubt.

The names make such slips easy. The bays entry is plural, while the disk entry right before it is singular, so a user who remembers the one has no rule for the other. The hyphen in header-row is another trap, because underscores are just as common in option and column names. The refusal probably ends the run as a usage error, and the user has to look up a name they already had nearly right.

The obvious place for more names would be the table itself, but it does not fit. `OptionEntry` has one long name and one short letter, and the struct belongs to a header that other code shares. A second entry for the same option would be worse: Qt would treat it as a separate option, so asking for `bays` would not see a value given as `bay`. The reading code would then have to ask for both names everywhere.

The table is also what the checks of the completion script and the man page read, along with `--help`. New rows would make every tolerated spelling something to document and complete. I want the opposite: one documented name for each option, and a few others that are simply understood. So the other spellings live in a small array of their own, `otherSpellings`, and join the option only when it is handed to the parser.

Qt supports this directly. A `QCommandLineOption` can carry a list of names, and `value()`, `values()` and `isSet()` resolve any of them to the same option. The code that looks options up by their literal names therefore needs no change. If a user gives both `--bay 12` and `--bays 16`, both values go to one option and `value()` returns the last, 16, just as it does when one name is repeated.

Take the hardware subcommand with `--bay 16`. Under the present lines the names list for that entry is just `bays`, so `bay` ends up among the unknown options and `value("bays")` is empty. Under the new lines `longNames` returns `bays` and `bay`, the parser accepts the argument, and `value("bays")` is 16. With `--header_row 3` on batch, the list goes from `header-row` alone to `header-row` and `header_row`, and `value("header-row")` is 3.

The underscore form is a rule, not a set of array rows. `longNames` goes through the names collected so far and adds a copy of each hyphenated one with underscores. A hyphenated option that joins the table later gets this without anyone remembering it, and `bit-rate` gets `bit_rate` by the same step. The singulars do need to be written out, since shelves and shelf follow no simple rule, and cutting a final s mechanically would be wrong for other names.

I leave out `--disks` on purpose. The disk entry takes the size of one disk, such as a number of TB, and a plural there suggests a number of disks. Accepting it would invite a value that means something else, so a comment beside the entry gives the reason. The names `report` and `lang` get no other spelling either: `main` searches the raw arguments for those two before it calls `run`, and it would miss an alternative that the parser later accepts.

Subcommand checks stay as they are, because the condition that skips an entry runs before its names are built. An entry whose mask lacks the command's bit is passed over together with all its spellings. So `--day` stays unknown to retention, which does not take `--days`. The error there may be plainer than the one for `--days`, if the message code looks unknown names up in the table, which would be worth checking.

One Qt behaviour needs care. `addOption` rejects an option outright if any of its names is already held, so a clash over a tolerated spelling could cost a documented option. Suppose an entry called `array` is one day added to the table: whichever of the two options came second would disappear from the parser. `longNames` therefore asks `inTable` before it adds a spelling and leaves out any that some entry has as its own long name. No such clash exists with the spellings I choose, so this only protects later changes to the table.

The cost is negligible: each entry added to the parser scans a short array, and the table is scanned only for the few spellings that match and for the underscore forms. What does deserve a look is any code that works from `optionNames()`, since Qt reports names there as they were typed. Likewise, if some help text is built with the parser's own `helpText()`, it would print every name of an option. As `--help` reads the table, I expect neither to matter.

A test should fill a parser through `addOptions` and parse both spellings of an option, expecting equal values under the documented name. It should cover one singular, `bitrate`, `bit_rate`, and an underscore form of both a switch and an option with a value. It should also pin that `--disks` is unknown to hardware, that `--day` is unknown to retention, and that every documented name of each subcommand is still accepted. The last check would show at once if a spelling ever collided with another option.

@@ -3,9 +3,13 @@
  * masks name groups of subcommands that share options; an entry carries such a mask, and
  * addOptions tests it against the bit it is given. A parser that is to know the global options and
  * a subcommand's own needs two calls, one with 0 and one with the bit. Texts are translated only
- * as they are added, so the translators have to be installed before that.
+ * as they are added, so the translators have to be installed before that. Some options are taken
+ * under other spellings too, such as --day for --days. Those are known to the parser only: the
+ * table has one long name for each option, and what is checked against it sees no other.
  */
 #include "options.h"
+
+#include <string_view>
 
 #include "messages.h"
 
@@ -25,12 +29,66 @@
 // renamed in the table has to be renamed there too.
 constexpr unsigned files = BatchCommand | ColumnsCommand;
 
+// Another way to write the name of an option, which the parser takes for the same option. An
+// entry renamed in the table has to be renamed here too, or it loses its other spellings.
+struct Spelling {
+    const char *name;  // the long name, as the table has it
+    const char *other; // without its dashes
+};
+
+constexpr Spelling otherSpellings[] = {
+    // The options that take a count are plural in the table.
+    {"channels", "channel"},
+    {"days", "day"},
+    {"hours", "hour"},
+    {"bays", "bay"},
+    {"shelves", "shelf"},
+    {"arrays", "array"},
+    // What the help text of --rate calls it.
+    {"rate", "bitrate"},
+    {"rate", "bit-rate"},
+};
+
+// Whether an entry of the table has this long name as its own.
+bool inTable(const QString &name)
+{
+    for (const OptionEntry &entry : optionTable()) {
+        if (name == QLatin1String(entry.name))
+            return true;
+    }
+    return false;
+}
+
+// The long names the parser takes for an entry: the table's first, then its other spellings, then
+// those of them that have a hyphen with an underscore instead (header_row). A spelling that is an
+// entry's own name is left out, as Qt would reject a whole option for one name already held.
+QStringList longNames(const OptionEntry &entry)
+{
+    QStringList names{QLatin1String(entry.name)};
+    const auto add = [&names](const QString &name) {
+        if (!inTable(name))
+            names.append(name);
+    };
+    for (const Spelling &spelling : otherSpellings) {
+        if (std::string_view(spelling.name) == entry.name)
+            add(QLatin1String(spelling.other));
+    }
+    // A copy, since add appends to names.
+    const QStringList spelt = names;
+    for (const QString &name : spelt) {
+        if (name.contains(QLatin1Char('-')))
+            add(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    return names;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 // QT_TRANSLATE_NOOP only marks a text for the translation tools; the stored pointer is the source
 // text. main searches the raw arguments for report and lang before it calls run, so those two
-// names are tied to its code as well.
+// names are tied to its code as well. They have no other spelling for the same reason: the parser
+// would take it, but main would not find it.
 const std::vector<OptionEntry> &optionTable()
 {
     static const std::vector<OptionEntry> table = {
@@ -63,6 +121,8 @@
         {"hours", nullptr, QT_TRANSLATE_NOOP("storage-plan", "H"),
          QT_TRANSLATE_NOOP("storage-plan", "recording hours per day, 1 to 24 (default 24)"), false,
          stream},
+        // Not taken as --disks: the value is a size, and the plural would
+        // read as a number of disks.
         {"disk", nullptr, QT_TRANSLATE_NOOP("storage-plan", "SIZE"),
          QT_TRANSLATE_NOOP("storage-plan", "size of one disk: NT (TB) or NG (GB)"), false, arrays},
         {"bays", nullptr, QT_TRANSLATE_NOOP("storage-plan", "N"),
@@ -146,7 +206,8 @@
 
 // Qt's parser rejects a name it already holds; as a call with a bit leaves the global entries out,
 // it can follow a call with 0 on the same parser. help and version go in as ordinary options, so
-// the parser records them without acting on them.
+// the parser records them without acting on them. All spellings of an entry go in as names of one
+// option, so value() and isSet() asked for the table's name also find what was given under another.
 void addOptions(QCommandLineParser &parser, unsigned command)
 {
     for (const OptionEntry &entry : optionTable()) {
@@ -154,7 +215,7 @@
         // --arrays has 4 and goes in. The mask of a global entry is not consulted.
         if (command == 0 ? !entry.global : entry.global || !(entry.commands & command))
             continue;
-        QStringList names{QLatin1String(entry.name)};
+        QStringList names = longNames(entry);
         if (entry.shortName)
             names.prepend(QLatin1String(entry.shortName));
         // An empty value name is how Qt knows a switch, hence the empty string for nullptr. No
